The code that runs a reading writes its problem messages by hand in six places, and each one repeats the program name prefix. The exit status is also assigned by hand wherever something ends or spoils the run, so the rule for when a failure replaces a status already set has to be pieced together from scattered branches. Please bring the reporting and the status handling together so that the precedence is easy to follow. Message texts, exit statuses and the order of the messages must stay exactly as they are today.

I start with what the present code repeats. Six statements stream "narrata-cli: " into `err`: the damaged settings store, the empty page range, the failed sound output, the error from `finish`, the unreadable page and the unsaved progress. Each one also writes its own newline. Nothing ties these statements together, so a seventh message could easily lose the prefix or the line ending.

The second repetition is the exit status. `status` is a local `int` that several branches change. The interruption handler and the watch both assign it and then call `QCoreApplication::exit(status)`, while `readingEnded` calls `exit(0)` when `status` is still zero. After the event loop, three more branches set it to `kFailedStatus`, and their conditions differ slightly.

Those differences matter. A failed `finish` replaces any status, including 130. An unreadable page is reported only when `status` is still 0. Unsaved progress is always reported, but it changes the status only if that is 0. All three rules are deliberate, as the comments above them say, so I have to keep them distinct and cannot flatten them into one kind of failure.

I therefore put the error stream and the status into one small struct, `RunOutcome`, in the anonymous namespace. Its `report` writes one prefixed line and leaves the status alone. Its `fail` reports and then turns a zero status into `kFailedStatus`, and a status already set is kept. Its `end` stores a status and leaves the event loop with it. These are the operations that the branches now spell out separately.

A free function for the prefix alone would be smaller, but it would leave the status logic as scattered as it is now, and that is the harder half to read. A class with private members and accessors would be stricter, but it seems heavy for a helper used in one file. `ReadPreferences` is already a plain struct next to it, so a plain struct fits the surrounding style.

The failed `finish` is the one case that `fail` must not handle, because `fail` would keep 130. I write that branch as a `report` followed by a direct assignment to `outcome.status`. Using `end` there would be wrong in spirit, since the event loop has already returned by then and there is nothing left to exit. A separate method for a single caller would only add a name to learn.

The preferences are read before the reading is set up, and a store with a problem is reported at that point. To cover that message too, `readPreferences` takes the outcome instead of the stream, and the outcome is created just before the call. Only `report` is used there, so a damaged settings file still does not affect the exit status. The function is local to this file, so its changed parameter concerns nobody else. `runReading` itself keeps its signature, so the export and read commands call it as before.

Take a sound failure with `run.outputFile` equal to "talk.wav" as an example. The present lines stream the pieces that make up "narrata-cli: the sound output failed (talk.wav: is the disk full?); reading stopped", then set `status` to 1 and exit the loop with it. The new lines build the parenthesised part first, insert it into the sentence and pass the result to `report`, after which `end(kFailedStatus)` does the rest. The text is identical. With an empty `outputFile` the inserted part is empty, and both versions say "the sound output failed; reading stopped".

Next, take an interrupted run whose progress cannot be saved while `finish` succeeds. At present `status` is 130, the progress message is printed, and the `status == 0` test keeps 130. Under the new lines `fail` prints the same message and its own test keeps 130. If `finish` fails as well, both versions print its error first and return 1. If page index 6 is unloadable and the status is 0, both print that page 7 could not be read and return 1; with 130 already set, both stay silent about the page.

Building messages with `QString::arg` needs some care, because a file name may itself contain "%1". Each template that receives a path has a single placeholder and a single `arg` call, so text that has been inserted is not scanned again. The only chained calls are in the message about having nothing to read, and they insert two page numbers. `arg` formats integers without group separators, as the stream does by default.

One oddity stays as it is. When the speech set is empty, `finish` is called with an `error` string that is never printed, even when the call fails and the function returns `kFailedStatus`. Reporting it would probably be an improvement, but it would produce a new line of output, and this work is meant to leave the output alone. For that reason I only route the message about having nothing to read through `report`, and the return expression stays.

Tests should pin down the precedence more than the wording. A failing `finish` must give 1 after an interruption, and unsaved progress must leave 130 in place but give 1 after an otherwise clean run. An unreadable page must be mentioned only while the status is zero. It is also worth comparing the complete sound failure line with and without an output file, because that sentence is now assembled in two steps. The interruption handler must still stop the loop before it sets the status, and the new lines keep that order.

@@ -42,6 +42,29 @@
 // How often the watch checks that an utterance is still sounding.
 constexpr int kWatchMilliseconds = 250;
 
+// How a run ends: the exit status shared by everything that can end or spoil it, and the stream
+// its problems are reported on. The status is 0 until something sets it.
+struct RunOutcome {
+    QTextStream &err;
+    int status = 0;
+
+    // One line behind the program's name; the status stays as it is.
+    void report(const QString &problem) { err << "narrata-cli: " << problem << '\n'; }
+    // Reports a problem that fails the run, unless a status is already set: that one is kept.
+    void fail(const QString &problem)
+    {
+        report(problem);
+        if (status == 0)
+            status = kFailedStatus;
+    }
+    // Sets the status and ends the event loop with it.
+    void end(int ended)
+    {
+        status = ended;
+        QCoreApplication::exit(status);
+    }
+};
+
 // The reader's preferences as the window keeps them, each turned on for this run by its flag.
 struct ReadPreferences {
     ContentPreparationOptions preparation;
@@ -50,10 +73,10 @@
 
 // A flag can only switch a preference on: a stored `true` stays on whether or not its flag is
 // given. A store with a problem is reported and reading goes on.
-ReadPreferences readPreferences(const CommandLine &line, DefaultsStore &store, QTextStream &err)
+ReadPreferences readPreferences(const CommandLine &line, DefaultsStore &store, RunOutcome &outcome)
 {
     if (!store.problem().isEmpty())
-        err << "narrata-cli: " << store.problem() << "; reading with the default preferences\n";
+        outcome.report(store.problem() + QStringLiteral("; reading with the default preferences"));
     const Preferences stored = loadUserPreferencesFromUserDefaults(store);
     const auto on
         = [&line](bool preference, const char *flag) { return preference || line.hasFlag(QString::fromLatin1(flag)); };
@@ -117,7 +140,8 @@
     // Defaults are registered before any preference is read, so keys missing from the settings
     // file still get their registered values.
     store.registerDefaults(registeredDefaults());
-    const ReadPreferences preferences = readPreferences(line, store, err);
+    RunOutcome outcome{err};
+    const ReadPreferences preferences = readPreferences(line, store, outcome);
     PageContent content;
     content.setDocument(run.start.document.get());
     content.setOptions(preferences.preparation);
@@ -181,16 +205,14 @@
     // The synthesizer is rebuilt only after the voice and rate are final.
     loop.reloadSpeechSynthesizer();
 
-    int status = 0;
     QObject::connect(&interruption, &Interruption::interrupted, [&] {
         loop.stopSpeaking();
-        status = kInterruptedStatus;
-        QCoreApplication::exit(status);
+        outcome.end(kInterruptedStatus);
     });
     // Ends with 0 only when neither an interruption nor the watch has set a status.
-    loop.readingEnded = [&status] {
-        if (status == 0)
-            QCoreApplication::exit(0);
+    loop.readingEnded = [&outcome] {
+        if (outcome.status == 0)
+            outcome.end(0);
     };
 
     loop.loadSpeechSet(first);
@@ -198,8 +220,9 @@
     // called so that what the run made is saved.
     if (loop.speechSet().empty()) {
         // Everything on these pages is left out: say so rather than end in silence.
-        err << "narrata-cli: nothing to read from page " << run.start.pageIndex + 1 << " to page "
-            << run.lastPageIndex + 1 << '\n';
+        outcome.report(QStringLiteral("nothing to read from page %1 to page %2")
+                           .arg(run.start.pageIndex + 1)
+                           .arg(run.lastPageIndex + 1));
         QString error;
         return finish(0, &error) ? 0 : kFailedStatus;
     }
@@ -212,17 +235,16 @@
     QObject::connect(&watch, &QTimer::timeout, [&] {
         // It stays quiet while a status is set, while nothing is loaded or while the synthesizer
         // is speaking.
-        if (status != 0 || loop.speechSet().empty() || loop.synthesizer()->isSpeaking())
+        if (outcome.status != 0 || loop.speechSet().empty() || loop.synthesizer()->isSpeaking())
             return;
-        err << "narrata-cli: the sound output failed"
-            << (run.outputFile.isEmpty() ? QString() : QStringLiteral(" (%1: is the disk full?)").arg(run.outputFile))
-            << "; reading stopped\n";
-        status = kFailedStatus;
-        QCoreApplication::exit(status);
+        const QString file
+            = run.outputFile.isEmpty() ? QString() : QStringLiteral(" (%1: is the disk full?)").arg(run.outputFile);
+        outcome.report(QStringLiteral("the sound output failed%1; reading stopped").arg(file));
+        outcome.end(kFailedStatus);
     });
     watch.start();
     // An interruption taken before the loop ran (while a page was prepared) has ended it already.
-    if (status == 0)
+    if (outcome.status == 0)
         QCoreApplication::exec();
     // The loop is stopped in every case, including a normal end, before statistics and saving.
     loop.stopSpeaking();
@@ -232,25 +254,20 @@
         err << session.labelCurrentSessionStats << '\n';
     }
     // A failed `finish` turns any status, 130 included, into 1.
-    if (QString error; !finish(status, &error)) {
-        err << "narrata-cli: " << error << '\n';
-        status = kFailedStatus;
+    if (QString error; !finish(outcome.status, &error)) {
+        outcome.report(error);
+        outcome.status = kFailedStatus;
     }
     // A damaged page is reported as the cause only when nothing else already ended the run; it is
     // shown counted from 1.
-    if (const std::optional<qint64> unloadable = content.unloadablePage(); unloadable && status == 0) {
-        err << "narrata-cli: page " << *unloadable + 1 << " could not be read (the file is damaged or changed); "
-            << "reading stopped there\n";
-        status = kFailedStatus;
-    }
+    if (const std::optional<qint64> unloadable = content.unloadablePage(); unloadable && outcome.status == 0)
+        outcome.fail(QStringLiteral("page %1 could not be read (the file is damaged or changed); reading stopped there")
+                         .arg(*unloadable + 1));
     // The message is always printed, but a status already set is kept.
-    if (storedProgress && storedProgress->saveFailed()) {
-        err << "narrata-cli: reading progress could not be saved in " << QDir::toNativeSeparators(store.fileName())
-            << '\n';
-        if (status == 0)
-            status = kFailedStatus;
-    }
-    return status;
+    if (storedProgress && storedProgress->saveFailed())
+        outcome.fail(QStringLiteral("reading progress could not be saved in %1")
+                         .arg(QDir::toNativeSeparators(store.fileName())));
+    return outcome.status;
 }
 
 } // namespace narrata::cli
